A control's transition keeps playing frame by frame while its window is minimised or while the control or a parent is hidden, recomposing frames that cannot be seen. Such a transition should complete at its next timer tick, so its end comes earlier; visible transitions stay unchanged.

For a live control, AnimTimerProc adds 1 to animFrame on every tick, calls Ex_RedrawHostRect for the control's bounds and stops the timer only when animFrame reaches animFrames. Nothing in that step asks whether the control can be seen. If the user minimises the window, or the application hides the control or the group it sits in, the remaining frames are still composed one at a time. A picture box that changes its image on a timer probably repeats this for every image while its window stays minimised.

I put the decision in the tick and leave the start of a transition alone. Refusing to start by extending TransitionConfigured looks tempting, but Ex_TransitionStarted would then have to agree with it, because the label and the picture box both consult that answer after a paint. It would also do nothing for a transition that is already running when the window is minimised. Setting animFrame to animFrames lets the existing redraw and the existing completion check do the rest, so the timer is stopped through the same path as today. The end message probably follows from that path too, only sooner.

The visibility test has to look further than the control's own visible field, since a child can be marked visible inside a hidden parent. Walking up through parent covers that case. The parent field of a top-level control may hold either 0 or the host window, so the walk must stop at the window value and not treat it as a ControlHandle. If animFrames has been set to 0 in the meantime, animFrame becomes 0 and the comparison still ends the transition.

With 5 frames at 60 ms and the window minimised before the first tick, animFrame goes through 1, 2, 3, 4 and 5 today, which means five redraws over about 300 ms. With the new rule the first tick sets it to 5, so there is one redraw and the transition ends after about 60 ms. If a parent is hidden after frame 2, the next tick gives 5 instead of 3. A test should pin down both cases, and also check that a visible control in a window that is not minimised still advances by one frame per tick.

@@ -11,6 +11,19 @@
 // Ex_EndControlPaint invalidates the window at once.
 bool TransitionConfigured(const Ex_ControlFields* c) {
   return c->animFrames != 0 && c->animInterval != 0;
+}
+
+// Whether no frame of the control's transition can be seen now: its window is minimised, or the
+// control or one of its ancestors is hidden.
+bool TransitionUnseen(const Ex_ControlFields* c) {
+  if (IsIconic(c->window)) return true;
+  // The parent of a top-level control is 0 or the host window, which is no control handle.
+  const uintptr_t top = reinterpret_cast<uintptr_t>(c->window);
+  while (c) {
+    if (c->visible == 0) return true;
+    c = c->parent != top ? Ex_ControlOf(c->parent) : nullptr;
+  }
+  return false;
 }
 }  // namespace
 
@@ -126,7 +139,8 @@
 
 // Recovers the control from the timer identifier and advances the transition by one frame per
 // tick. With 5 frames at 60 ms, ticks bring animFrame to 1, 2, 3, 4 and 5, and the fifth ends it
-// after about 300 ms.
+// after about 300 ms. A tick that finds the control out of sight goes straight to the last
+// frame instead.
 void __stdcall Ex_Control::AnimTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
   const ControlHandle control = id - 1;
   if (!Ex_IsLiveControl(control)) {
@@ -134,7 +148,7 @@
     return;
   }
   Ex_ControlFields* c = Ex_ControlOf(control);
-  c->animFrame += 1;
+  c->animFrame = TransitionUnseen(c) ? c->animFrames : c->animFrame + 1;
   Ex_RedrawHostRect(c->window, c->bounds, c->host, Ex_GetHostGraphics(c->host), 1);
   if (c->animFrame >= c->animFrames) {
     KillTimer(window, id);
